The pv_arc tests verify the table choice more thoroughly than the arcs choice. Extend them to cover arcs alone and both together, in validation and in the dialog, plus the overwrite question for table alone, so that a regression in either choice is noticed.

The validation cases reach a result of 0 through one set of options, the unspoiled ones. The case for neither arcs nor table clears o.table but not o.arcs to get ARC_ERR_ARCS_OR_TABLE, so the valid options must have table set and arcs clear. No case sets o.arcs, and a validation that ignored arcs would still satisfy the table of cases. The dialog runs with "pick arcs" compare only the return value, -1 after No and cancel and 0 after Yes. They do not look at the symbol button or at what the options hold afterwards.

I extend the existing case table and the existing dialog test instead of writing a separate test, because both already have the fixture that I need and the dialog test has the script prefix. In validation, table = 0 with arcs = 1 now has to give 0, and so does arcs = 1 with table left set. A third case chooses arcs alone and appends "/nowhere" to the coverage name. It expects ARC_ERR_COVERAGE, so that choosing arcs does not skip the check of the directory.

In the dialog, the run that picks arcs and answers Yes still returns 0, and I now also expect symbol to be enabled, arcs to be 1 and table to be 0. With ARCS registered, picking table alone and answering No, then cancelling, has to return -1. If the question were not asked for table, OK would end the dialog with 0 and the check would fail. Picking both and answering Yes has to return 0 with both options at 1. This also relies on each run starting from cleared options, which is how pv_arc_dialog is documented.

The additional runs stay before the final check that host_io_faults() is empty, so a script that runs dry in one of them is caught there as well. I leave out picking the same toggle twice, because whether a second scripted pick clears it still has to be checked in the dialog runtime. The existing expectations keep their values, and no production code has to change.

@@ -86,6 +86,11 @@
        ARC_ERR_ARCS_OR_TABLE},
       {"no PAL", [](arc_opts_rec &o) { std::strcat(o.covername, "/nowhere"); }, ARC_ERR_COVERAGE},
       {"valid", [](arc_opts_rec &) {}, 0},
+      // Arcs satisfies the choice without table or beside it, and the directory is still looked at.
+      {"arcs alone", [](arc_opts_rec &o) { o.table = 0; o.arcs = 1; }, 0},
+      {"arcs and table", [](arc_opts_rec &o) { o.arcs = 1; }, 0},
+      {"arcs alone, no PAL", [](arc_opts_rec &o) { o.table = 0; o.arcs = 1; std::strcat(o.covername, "/nowhere"); },
+       ARC_ERR_COVERAGE},
   };
   for (auto &c : cases) {
     // Every case starts from fresh valid options, so spoils never accumulate.
@@ -192,6 +197,17 @@
   /* No keeps the dialog open; Yes ends it */
   EXPECT_EQ(run(answers + "pick arcs\nok\npv_yesno_small\npick no\ncancel\n"), -1);
   EXPECT_EQ(run(answers + "pick arcs\nok\npv_yesno_small\nok\n"), 0);
+  // Arcs alone enables symbol as table does, and the options hold just the choice that was picked.
+  EXPECT_TRUE(tile("symbol").enabled);
+  EXPECT_EQ(arc_opts()->arcs, 1);
+  EXPECT_EQ(arc_opts()->table, 0);
+  // The question depends on ARCS being registered, so table alone is asked it too.
+  EXPECT_EQ(run(answers + "pick table\nok\npv_yesno_small\npick no\ncancel\n"), -1);
+  // Both choices can be made together.
+  EXPECT_EQ(run(answers + "pick arcs\npick table\nok\npv_yesno_small\nok\n"), 0);
+  EXPECT_TRUE(tile("symbol").enabled);
+  EXPECT_EQ(arc_opts()->arcs, 1);
+  EXPECT_EQ(arc_opts()->table, 1);
   EXPECT_EQ(host_io_faults().size(), 0u);
 }
 
